Where the settings file beside the program can be read but not saved, loading takes its values only if the user has no file in the state folder. If the user's file is empty, cut short or holds unusable values, the affected inputs silently fall back to the built-in defaults, even though the administrator has provided values for them. The administrator's values should stand wherever the user's file gives no usable value. That includes a value the user's file holds only in part. Usable values in the user's file must still win, and the result of loading must mean what it does today.

When the file beside the program is not the user's to save, `rem` reads the user's file through `read_state`. It reads the file beside the program only if that gave a negative count and `standing` is `READ_ONLY`. So at most one of the two files is ever decoded. The comment there describes the second file as the one the administrator may have put beside the program, which the user only reads.

That choice is right when the user's file is complete, and wrong when it is not. `decode_settings` takes an image over the present values field by field. A short image fills only the leading fields, and a field with an unusable value keeps what it had. At that point the present values are the built-in defaults, because the administrator's file has not been looked at. The existing comment even spells out the extreme case: an empty state file gives 0, not -1, and so blocks the second file.

Take a layout with one real and one flag, where the real occupies ten bytes and the flag one. Let the defaults be 1 and 1, and let the administrator's file hold 5 and 2. If the user's file is empty, `n` is 0, the file beside the program is skipped, and the program starts with 1 and 1. If the user's file holds only the ten bytes of the real 7, the result is 7 and 1. In both cases the administrator's flag of 2 is lost, and `rem` still returns 1, so a caller learns nothing of it.

The simplest cure would be to turn `n < 0` into `n <= 0`, so that an empty file falls through as well. That helps only the empty file. The ten-byte file and a complete file with a flag of 3 would still end up with defaults. The bool that `decode_settings` returns does not decide the matter either: it says whether the fields in the image were taken over, and a short image can satisfy that while later fields are missing.

Decoding in layers fits better, because `decode_settings` already works over present values. If the administrator's image is decoded first and the user's second, every field the user's file leaves alone keeps the administrator's value, and every usable field of the user's replaces it. Where the administrator's file is short or holds an unusable value too, the default remains underneath. With the example above, an empty user's file now gives 5 and 2, the ten-byte file gives 7 and 2, and a complete file with 7 and a flag of 3 gives 7 and 2 as well.

Layering alone has one catch. By the contract of `decode_settings`, a field cut by the end of the image keeps the rest of its present bytes. If the user's file is four bytes long, those are the low bytes of the significand, and they would be written into the administrator's 5. The result would be a real that stands in neither file, and it would probably pass its range check, since it differs from 5 only slightly. A longer cut is worse, because the user's whole significand could meet the administrator's exponent.

So when a file beside the program has been read, I shorten the user's image to its whole fields before decoding it. `whole_fields` walks the layout, adds up `width()` and stops at the first field that does not fit into `n`. For the layout above, 4 gives 0, 10 gives 10 and 11 gives 11. The four-byte file therefore leaves 5 and 2 in place, and a complete file loses nothing.

I do not shorten the image when the user's file is the only one read. There the cut field mixes with a default, as it does today, and nothing about the administrator's values calls for a different result. The same goes for `rem_from`, which has no second file and keeps decoding whatever it reads. If the file beside the program is readable but empty, it still counts as read, so a cut value then stays at its whole default.

Two files now have to be held at once, and each is a byte array plus a count in which -1 means that there was none. Passing two such pairs around invites mixing them up, so I put the pair into a small struct, `Image`. `read_state` returns one, and so does `read_path`, which serves both `rem_from` and the file beside the program. `take` then needs only the layout and an `Image`. The bytes start at zero, so copying an `Image` for a missing file never copies indeterminate data.

The return value keeps its meaning: 1 when some file was read, 0 when none was. `take_both` returns 1 if the user's file was read, and otherwise whatever the administrator's file gave. One caller in the flow ignores the result and another in the report tests that of `rem_from`, so neither sees a new value. The difference a caller can notice lies in the inputs themselves, and only where the user's file is incomplete or partly unusable.

The check on `standing` has to stay ahead of any use of `path`. `beside` sets `FOREIGN` before the path is built, so without a path `rem` never sees `READ_ONLY` and never opens an unusable buffer. I therefore return with the user's image alone unless `standing` is `READ_ONLY`, and `read_path` runs only after that test. A foreign file stays as ignored as it is now.

The cost is one extra small read at loading when the user already has a file, because the administrator's file used to be skipped in that case. I could read it only after finding a gap, but that would mean detecting refused fields and then decoding the user's image a second time on top. Reading it every time gives one order of steps and one outcome to reason about.

Some reals have a range that follows other values. A following field refused from the user's file now keeps the administrator's value instead of the default, and that value may not suit the user's other inputs. The same mismatch can probably arise today with a default, so I see no new kind of problem, but how `decode_settings` treats the kept value still has to be checked. For a complete and valid user's file the earlier layer should make no difference, since every field is replaced.

A test should use a read-only file beside the program with values that differ from both the defaults and the user's. It should pin that a complete user's file wins in every field, that an empty one yields the administrator's values with a result of 1, and that one refused flag falls back to the administrator's flag alone. A file cut inside the real should leave the administrator's real bit for bit, since that is the case plain layering gets wrong. With no user's file the administrator's values should load as before, and with neither file the result should be 0.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a layout's values, choosing between the file beside the program and the one in
  * the state folder. Both directions ask beside() first and turn to the state folder only when it
- * says no. A failed save passes its reason along in errno, which has to survive until failed()
- * turns it into the line kept in the shared failure buffer.
+ * says no. Loading then also reads a file beside the program that is READ_ONLY, and lays the
+ * user's values over the ones it holds. A failed save passes its reason along in errno, which has
+ * to survive until failed() turns it into the line kept in the shared failure buffer.
  */
 #include "shell/settings/settings.h"
 
@@ -20,6 +21,13 @@
 
 char failure[PATH_BUF + 128];
 
+// The fields of one settings file as they were read: n bytes of them, or -1 where no file could
+// be read.
+struct Image {
+    std::uint8_t bytes[SETTINGS_MAX] = {};
+    long n = -1;
+};
+
 // Leaves the trailer unread: one real and one flag give 119 - 108 = 11 bytes.
 std::size_t fields_size(const SettingsLayout& layout) {
     return settings_size(layout) - TRAILER_SIZE;
@@ -27,10 +35,21 @@
 
 // The result tells only that a file was read: it is 1 even when decoding refused some fields or
 // the file was empty.
-std::uint8_t take(const SettingsLayout& layout, const std::uint8_t* image, long n) {
-    if (n < 0) return 0;
-    decode_settings(layout, image, static_cast<std::size_t>(n));
+std::uint8_t take(const SettingsLayout& layout, const Image& image) {
+    if (image.n < 0) return 0;
+    decode_settings(layout, image.bytes, static_cast<std::size_t>(image.n));
     return 1;
+}
+
+// How many of the first n bytes belong to fields that lie wholly within them.
+long whole_fields(const SettingsLayout& layout, long n) {
+    long end = 0;
+    for (const SettingsField& field : layout.fields) {
+        const long next = end + static_cast<long>(field.width());
+        if (next > n) break;
+        end = next;
+    }
+    return end;
 }
 
 bool file_name(const SettingsLayout& layout, char* name, std::size_t size) {
@@ -39,14 +58,21 @@
 }
 
 // Passes false so that loading never creates folders; a missing folder counts like a missing file.
-long read_state(const SettingsLayout& layout, std::uint8_t* image) {
+Image read_state(const SettingsLayout& layout) {
+    Image image;
     char name[64];
-    if (!file_name(layout, name, sizeof name)) return -1;
+    if (!file_name(layout, name, sizeof name)) return image;
     const int dir = open_state_folder(false);
-    if (dir < 0) return -1;
-    const long n = read_settings_at(dir, name, image, fields_size(layout));
+    if (dir < 0) return image;
+    image.n = read_settings_at(dir, name, image.bytes, fields_size(layout));
     close(dir);
-    return n;
+    return image;
+}
+
+Image read_path(const SettingsLayout& layout, const char* path) {
+    Image image;
+    image.n = read_settings_file(path, image.bytes, fields_size(layout));
+    return image;
 }
 
 bool save_state(const SettingsLayout& layout, const std::uint8_t* image, std::size_t size) {
@@ -88,13 +114,23 @@
     return standing == Standing::OWN || standing == Standing::BROKEN;
 }
 
+// Takes the administrator's values and then the user's over them, so that a field the user's file
+// lacks, or holds with an unusable value, keeps the administrator's. 1 when either was read.
+std::uint8_t take_both(const SettingsLayout& layout, const Image& installed, Image user) {
+    const std::uint8_t below = take(layout, installed);
+    // Decoding would fill up a field cut by the end of the user's file with bytes of the
+    // administrator's value, which makes a number that stands in neither file.
+    if (below && user.n > 0) user.n = whole_fields(layout, user.n);
+    if (take(layout, user)) return 1;
+    return below;
+}
+
 }  // namespace
 
 const char* save_failure() { return failure; }
 
 std::uint8_t rem_from(const SettingsLayout& layout, const char* path) {
-    std::uint8_t image[SETTINGS_MAX];
-    return take(layout, image, read_settings_file(path, image, fields_size(layout)));
+    return take(layout, read_path(layout, path));
 }
 
 bool rems_to(const SettingsLayout& layout, const char* path) {
@@ -108,15 +144,12 @@
     static char path[PATH_BUF];
     Standing standing;
     if (beside(layout, path, sizeof path, standing)) return rem_from(layout, path);
-    // The user's own file first, else the one the administrator may have put
-    // beside the program, which the user only reads.
-    std::uint8_t image[SETTINGS_MAX];
-    long n = read_state(layout, image);
-    // path still holds what beside() put there. An empty state file gives 0, not -1, and so keeps
-    // this second file from being read.
-    if (n < 0 && standing == Standing::READ_ONLY)
-        n = read_settings_file(path, image, fields_size(layout));
-    return take(layout, image, n);
+    const Image user = read_state(layout);
+    // Only READ_ONLY tells that path, as beside() left it, names a file to read.
+    if (standing != Standing::READ_ONLY) return take(layout, user);
+    // The file the administrator may have put beside the program, which the
+    // user only reads, lies under the user's own.
+    return take_both(layout, read_path(layout, path), user);
 }
 
 bool rems(const SettingsLayout& layout) {
